The save dialog always offers PNG and JPEG, even when the Qt installation has no writer for one of them. The user can then choose JPEG, agree to overwrite an old file and wait for the office to draw the page, only to get a failure at the very end. Offer a picture format only where it can be written. If the user types such an extension anyway, refuse it before the overwrite question and before the office starts, with a report that names the format and lists the ones that can be saved. Installations with both writers should behave as they do today.

The save dialog's filters come from `saveFilters()`, which walks the `formats()` table and joins every entry's filter with ";;". Nothing there asks whether the program can produce the format. For PNG and JPEG that matters, because `saveImageReplacing` encodes the page with a `QImageWriter`, and Qt loads some of its image handlers as plugins. JPEG is normally such a plugin, so a trimmed or incomplete installation can lack it while everything else works.

The failure comes at the worst moment. `saveImageReplacing` checks the source and the destination, then has the office render the page through `renderPage`, and only then constructs the `QImageWriter`. If there is no handler, `writer.write(page)` returns false and the user sees "The picture could not be made:" followed by Qt's error string. By then they have answered the overwrite question and waited for the office, and the outcome was settled before any of it. The old file survives, since `writeFileReplacing` comes after the throw, so what is lost is time and clarity rather than data.

Qt already answers the question cheaply: `QImageWriter::supportedImageFormats()` returns the lower-case names of the formats it can write. The missing piece is a link from a `SaveFormat` to one of those names. Today that link is the conditional `format == SaveFormat::Png ? "png" : "jpeg"` inside `saveImageReplacing`. If I left it there and wrote the names again in an availability test, the two could drift apart. I therefore put the name in `FormatName` as `pictureWriter`, where the extensions and the filter already live, and let both the test and the encoder read it.

The new field is empty for Doc, Pdf, Docx and Odt, and empty means that no Qt picture writer is involved. I give it a default member initializer so that those four entries stay as they are and do not provoke a missing-initializer warning. The helper `available` then returns true for an empty name, and otherwise looks the name up in Qt's list. The Word format can never disappear from the dialog this way, which matters because the dialog opens with the Word filter selected.

`availableFilters()` collects the filters that pass this test in table order, and `saveFilters()` joins them with the same ";;". With both writers present the string is identical to today's. Without the JPEG writer it ends at "PNG Image (*.png)" and no longer contains "JPEG Image (*.jpg)". I leave `formats()` itself complete, because `saveFilter` indexes it by the enum's value, and dropping an entry could shift the ones behind it or run past the end.

Hiding the filter is not enough on its own. A user can still type "party.jpg" with the Word filter selected, and a typed extension decides the format. I considered making name resolution ignore formats that are unavailable, but then "party.jpg" would fall through to the selected filter and become a Word document under a picture's name. That is worse than an honest refusal. Name resolution therefore stays as it is, and the chosen format is checked afterwards by `requireWriter`, which throws `AppError`.

Where the check runs matters too. In `saveAs` I put it between choosing the target and `replaceAllowed`, so nobody is asked to approve overwriting a file that cannot be written. It runs through the same trap with `Step::Write`, so the report carries the number 130 that a failed save already has. When it fails, `written` becomes false, which skips both the question and the write and also suppresses "Done.". A second step number would tell support little, because the message already states the cause.

`saveImageReplacing` calls `requireWriter` as well. It is declared in the header for use outside the class, so it should hold the promise that its present comment makes for the destination: refused before the office works. Through `saveAs` the check then runs twice for a picture, but each run is a lookup in a short list, which is nothing beside rendering a page. I place it after `requireSource`, so a missing source is still the first thing reported. The existing check of `writer.write(page)` stays, because encoding can fail for other reasons.

Take "party.jpg" over an existing file on an installation without the JPEG writer. Under the present lines the user gets the overwrite question, answers Yes, waits for the drawing, and then reads "The picture could not be made:" with Qt's reason, probably something like an unsupported image format. Under the new lines there is no question and no office session. The report's description says "This installation cannot write the format 'JPEG Image (*.jpg)'. It can save:" and then lists the Word, PDF, Word 2007-365, OpenDocument and PNG filters, separated by commas.

Now take "party.png" where both writers are present. The check passes silently, the overwrite question appears if the file exists, the page is drawn, and `QImageWriter` receives "png" from the table instead of from the conditional. The quality remains 80 for PNG and 92 for JPEG. A cancelled dialog never reaches the check, because it sits under `chosen`, so "Done." still follows it as before. Answering No to the overwrite question also still leaves `written` true and ends with "Done.".

Other users of this code should notice nothing. Sending by e-mail exports a PDF through `exportFileReplacing`, and printing calls `renderPage` directly; neither goes through a picture writer here. The public signatures stay the same, so no caller needs to change.

A test should pin down that `saveFilters()` contains the JPEG filter exactly when `QImageWriter::supportedImageFormats()` contains "jpeg", and that the Word filter always comes first. The refusal is harder to reach on a complete installation; it probably needs a run whose plugin path lacks the JPEG handler. There, saving to an existing "party.jpg" should start no session on a fake office, produce a single report, ask no question and leave the old bytes alone. Existing picture tests should pass unchanged, since wherever they can succeed today the writer is present.

@@ -36,6 +36,8 @@
     // The first is the one added to a bare name.
     QStringList extensions;
     QString filter;
+    // The name of Qt's picture writer that makes the format; empty when none is needed.
+    QByteArray pictureWriter = {};
 };
 
 const QList<FormatName>& formats() {
@@ -48,10 +50,14 @@
         {SaveFormat::Odt,
          {QStringLiteral("odt")},
          QStringLiteral("OpenDocument Text Files (*.odt)")},
-        {SaveFormat::Png, {QStringLiteral("png")}, QStringLiteral("PNG Image (*.png)")},
+        {SaveFormat::Png,
+         {QStringLiteral("png")},
+         QStringLiteral("PNG Image (*.png)"),
+         QByteArrayLiteral("png")},
         {SaveFormat::Jpeg,
          {QStringLiteral("jpg"), QStringLiteral("jpeg")},
-         QStringLiteral("JPEG Image (*.jpg)")},
+         QStringLiteral("JPEG Image (*.jpg)"),
+         QByteArrayLiteral("jpeg")},
     };
     return list;
 }
@@ -59,6 +65,32 @@
 void requireSource(const QString& source) {
     if (!QFileInfo(source).isFile())
         throw AppError(QStringLiteral("Cannot read '%1': the file does not exist").arg(source));
+}
+
+// Whether this installation can make the format: Qt's picture writers may be plugins, and
+// one can be missing. A format that needs no picture writer is always available.
+bool available(const FormatName& f) {
+    return f.pictureWriter.isEmpty() ||
+           QImageWriter::supportedImageFormats().contains(f.pictureWriter);
+}
+
+// The filters of the available formats, in the order of the table.
+QStringList availableFilters() {
+    QStringList filters;
+    for (const FormatName& f : formats())
+        if (available(f))
+            filters << f.filter;
+    return filters;
+}
+
+// Refuses a format this installation cannot make; the report names those it can.
+void requireWriter(SaveFormat format) {
+    const FormatName& wanted = formats().at(int(format));
+    if (available(wanted))
+        return;
+    throw AppError(
+        QStringLiteral("This installation cannot write the format '%1'. It can save: %2")
+            .arg(wanted.filter, availableFilters().join(QStringLiteral(", "))));
 }
 
 office::ExportFormat exportFormat(SaveFormat format) {
@@ -74,10 +106,8 @@
 } // namespace
 
 QString saveFilters() {
-    QStringList filters;
-    for (const FormatName& f : formats())
-        filters << f.filter;
-    return filters.join(QStringLiteral(";;"));
+    // A format that cannot be made here is not offered.
+    return availableFilters().join(QStringLiteral(";;"));
 }
 
 QString saveFilter(SaveFormat format) {
@@ -144,14 +174,17 @@
 void saveImageReplacing(office::Office& office, const QString& source, const QString& destination,
                         SaveFormat format) {
     requireSource(source);
-    replacedFile(destination); // refused before the office works
+    // A missing picture writer and a target that cannot be written are both refused before
+    // the office works.
+    requireWriter(format);
+    replacedFile(destination);
     const QImage page = renderPage(office, source, kImageDpi);
     // The writers record the picture's dots per metre: PNG in its pHYs chunk, JPEG as the
     // JFIF density in dots per inch.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == SaveFormat::Png ? "png" : "jpeg");
+    QImageWriter writer(&buffer, formats().at(int(format)).pictureWriter);
     // JPEG: fine print stays crisp. PNG: zlib's fastest level (Qt's quality 80), which
     // writes the page in two thirds of the default level's time for a quarter more bytes.
     writer.setQuality(format == SaveFormat::Png ? 80 : 92);
@@ -189,8 +222,13 @@
     // A cancelled dialog, or No to the question, writes nothing and still says "Done.";
     // after a failed save the error report has been shown, and "Done." would claim otherwise.
     bool written = true;
-    if (chosen && replaceAllowed(target))
-        written = trap(Step::Write, [&] { write(documentPath, target); });
+    if (chosen) {
+        // A typed extension can name a format the dialog did not offer: it is refused before
+        // the question, as part of the write it makes impossible.
+        written = trap(Step::Write, [&] { requireWriter(target.format); });
+        if (written && replaceAllowed(target))
+            written = trap(Step::Write, [&] { write(documentPath, target); });
+    }
     if (written)
         mPrompts.message(QStringLiteral("Done."), applicationTitle(), Prompts::Icon::None,
                          Prompts::Buttons::Ok);
